BassEngine promises two things that EngineTests.cpp never checks. process may be handed the same array for input and output, and an input sample that is not finite or exceeds largestInput in magnitude counts as silence. A regression in either could pass unnoticed, and a single NaN reaching an envelope or filter state would ruin everything after it. Please cover both promises in Monitor, Play and Studio. In-place calls should also be checked across mode switches, long chunks and an unprepared engine. Faulty samples should also be checked at the gate and at the extreme sample rates.

The engine's interface makes two promises about the buffers a caller hands to process. The input and output pointers may be equal, and an input sample is taken as 0 when its magnitude is above largestInput or when it is not finite. I want the tests to hold the engine to both, because a host that processes in place and a broken upstream plug-in are ordinary situations for an audio effect.

The places I am looking at leave both promises untested. The long-chunk test goes through run, and that helper in the shared test signals always writes to a separate output vector. The unprepared test also uses distinct in and out vectors. The signals are plucked lines, constants, a sine and an impulse, so none of them contains a NaN, an infinity or an oversized value.

Separate buffers hide a whole class of mistakes. Suppose process cleared its output before reading its input. In the impulse test the input would still hold 0.5 at sample 100 and the output would still exceed 0.1 there, so the check would pass. With one shared array the impulse would be erased before it was read, and sample 100 would come out as 0.

Faulty samples are worse, because recursive state remembers them. If one NaN entered an envelope follower, every later value of that follower would be NaN, and so would whatever is multiplied by it. Checking the one bad sample is therefore not enough. The output after it has to equal the output of an engine that received 0 at the same position.

That gives me the form of the checks: I compare against a reference engine instead of writing down expected numbers. For in-place calls, the expected output is what separate buffers give. For faulty input, the expected output is what the same signal gives with zeros in the faulty positions. Both comparisons can be exact, since the existing chunk test already demands bit-identical output from separately prepared engines.

The in-place driver belongs in this file's anonymous namespace, next to setEveryPathParameter. It takes its samples by value, so callers keep their original signal for the reference run, and it passes the same pointer twice to process. An in-place switch on run would be the alternative, but run lives in the shared header, and only this file needs the variant.

For the faulty input I build a pair of buffers from one clean signal. One buffer carries short bursts of every faulty value, and the other has 0 at exactly those positions. The bursts hold six values: a quiet NaN, both infinities, the first float beyond the limit with either sign, and the largest finite float. They start at sample 0, so the very first sample the engine takes is already faulty, and they repeat every 997 samples. That spacing is prime, so the bursts drift through the 256-sample chunks instead of always landing on the same offset. One second at 48000 Hz contains 49 bursts, or 294 faulty samples.

The limit itself needs its own small check. largestInput is 1000, and saneInput compares with <=, so 1000 and -1000 are still signal while the next float, about 1000.00006, becomes 0. A change from <= to < would be invisible to the burst comparison, because no burst contains 1000 exactly. Calling saneInput directly with both signs of the limit pins that edge down, and the ordinary values 0, 0.5 and -0.5 must also come back unchanged.

In the latency test, a second engine runs each combination of mode and mix in place with the same 333-sample chunks. This is where stale data would be easiest to hear: the shared array arrives full of input, so a sample that process left unwritten during the latency would appear as undelayed guitar. Equality with out, whose first latency samples are already required to be zero, rules that out.

In the long-chunk test, in-place calls of 8192, 20000 and 65536 samples must match the 256-sample reference. Calls longer than maxPassLength are split into several passes, so a pass must not overwrite input that a later one still has to read. The mode-switch test gets a second engine that repeats the same sequence in place, including the zero-length call that applies the switch, so that both engines take exactly the same steps before their outputs are compared.

The gate deserves a case of its own because its envelope decides whether anything is heard. At gate 1 the threshold is 10 to the power -1.4, about 0.0398, and a constant at 0.7 times that, about 0.0279, already has to close the gate in the ramp test. I keep that level and add the bursts. If the largest float reached the envelope, the gate would be thrown open. Taken as 0, the faults can only lower the envelope, so the gain must still settle within 2e-3 of 0 and must equal the gain of the reference engine.

Bursts are short, so I also want a long failure: 24000 consecutive faulty samples followed by a healthy line. The reference engine gets 24000 zeros instead. If both stretches give equal outputs, nothing from the fault survives in any state the mode uses. I run the faulty engine in place here, because a host that delivers broken buffers may well share them too. At 22050 and 192000 Hz, where sub, sustain and sustainBoost are at 1, it is enough that the output stays finite when a faulty line follows the clean one.

An unprepared engine is a separate path, since it has to write zeros without converting anything. In place, that means overwriting its own input. A shared array filled with 0.5 must come back as 512 zeros, with inputCount still at 0. An early return that skipped the write whenever the pointers are equal would leave 0.5 in the array, and the present check with two vectors could not notice it.

The existing expectations keep their inputs and tolerances, and the new ones sit beside them. The faulty-line test also requires an audible second half, because two silent outputs would compare equal and prove nothing. It compares dryRing as well, so a faulty value stored in the ring is caught even if that mode's output happens not to show it. What still has to be confirmed is that the suite's running time stays reasonable, since the long-chunk test now converts its three-second line about twice as often.

@@ -2,7 +2,8 @@
  * Google Test suite that pins down BassEngine's observable behaviour. It covers construction and
  * default tuning values, what prepare sizes, clears and derives, and each mode's exact latency. It
  * also covers the gate, mode switching with its analysis catch-up, independence from chunk size,
- * the octave-down output and the SoundTouch interpolation of its shifters. Most tests feed the
+ * the octave-down output and the SoundTouch interpolation of its shifters. In-place calls and
+ * faulty input samples are checked in all three modes. Most tests feed the
  * deterministic signals from EngineTestSignals.h through run, then read the engine's public fields
  * directly. They therefore depend on field names, ring sizes and counters as well as on the
  * output. Each case builds its own engine, except where a test reuses one on purpose.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace enginetest;
 
@@ -36,6 +39,52 @@
     e.sustainBoost = value;
     e.pluck = value;
     e.tight = value;
+}
+
+// Like run, but each call gets one array as both input and output, which process allows.
+std::vector<float> runInPlace (BassEngine& engine, std::vector<float> samples, int chunk)
+{
+    for (size_t pos = 0; pos < samples.size(); pos += (size_t) chunk)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) chunk, samples.size() - pos);
+        engine.process (samples.data() + pos, samples.data() + pos, n);
+    }
+
+    return samples;
+}
+
+// Values the engine must take as silence: not finite, or beyond largestInput by as little as one
+// float step.
+std::vector<float> faultySamples()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justTooLarge = std::nextafter (BassEngine::largestInput, infinity);
+    return { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, justTooLarge, -justTooLarge, std::numeric_limits<float>::max() };
+}
+
+// One signal twice: with bursts of faulty samples, and with zeros in exactly those places.
+struct FaultyInput
+{
+    std::vector<float> faulty, silenced;
+};
+
+FaultyInput withFaults (const std::vector<float>& clean)
+{
+    FaultyInput result { clean, clean };
+    const auto faults = faultySamples();
+
+    // The first burst starts at sample 0; the prime spacing moves the later ones through the
+    // chunks.
+    for (size_t start = 0; start < clean.size(); start += 997)
+    {
+        for (size_t j = 0; j < faults.size() && start + j < clean.size(); ++j)
+        {
+            result.faulty[start + j] = faults[j];
+            result.silenced[start + j] = 0.0f;
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -258,6 +307,13 @@
                                       { return v == 0.0f; }))
                 << "mode " << mode << " mix " << mix;
             EXPECT_GT (rms (out.data() + latency, out.size() - latency), 1e-3);
+
+            // In place the array arrives full of input, so a sample left unwritten during the
+            // latency would be heard as undelayed signal.
+            BassEngine inPlace;
+            prepareEngine (inPlace, 48000.0, mode);
+            inPlace.mix = mix;
+            EXPECT_EQ (runInPlace (inPlace, input, 333), out) << "mode " << mode << " mix " << mix;
         }
     }
 }
@@ -275,6 +331,11 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 100, [] (float v)
                               { return v == 0.0f; }));
     EXPECT_GT (std::abs (out[100]), 0.1f);
+
+    // The impulse must be read before its place in a shared array is written.
+    BassEngine inPlace;
+    prepareEngine (inPlace, 48000.0, monitor);
+    EXPECT_EQ (runInPlace (inPlace, input, 64), out);
 }
 
 TEST (EngineProcess, MonitorIgnoresTheDynamicsParameters)
@@ -342,6 +403,26 @@
     }
 }
 
+TEST (EngineProcess, FaultySamplesDoNotOpenTheGate)
+{
+    // 0.7 times the threshold of gate 1 closes the gate; the faults among it count as zeros and
+    // can only lower the envelope further.
+    const double level = 0.7 * std::pow (10.0, -28.0 / 20.0);
+    const auto input = withFaults (std::vector<float> (48000, (float) level));
+
+    BassEngine reference;
+    prepareEngine (reference, 48000.0, monitor);
+    reference.gate = 1.0;
+    const auto expected = run (reference, input.silenced, 512);
+
+    BassEngine engine;
+    prepareEngine (engine, 48000.0, monitor);
+    engine.gate = 1.0;
+    EXPECT_EQ (run (engine, input.faulty, 512), expected);
+    EXPECT_EQ (engine.gateGain, reference.gateGain);
+    EXPECT_NEAR (engine.gateGain, 0.0, 2e-3);
+}
+
 TEST (EngineProcess, ZeroLengthCallSwitchesModeAndTouchesNoSample)
 {
     BassEngine engine;
@@ -461,6 +542,14 @@
         // 48000 Hz that is (144000 - 8192) / 1024 + 1 = 133. In Monitor it stays where it was.
         const auto expectedBlocks = c.to == monitor ? blocksBefore : (engine.inputCount - 8192) / 1024 + 1;
         EXPECT_EQ (engine.analysedBlocks, expectedBlocks);
+
+        // The same steps in place must give the same stream after the switch.
+        BassEngine inPlace;
+        prepareEngine (inPlace, 48000.0, c.from);
+        runInPlace (inPlace, first, 256);
+        inPlace.mode = c.to;
+        inPlace.process (nullptr, nullptr, 0);
+        EXPECT_EQ (runInPlace (inPlace, second, 256), out);
     }
 }
 
@@ -485,6 +574,13 @@
             longChunks.sub = 0.6;
             longChunks.gate = 0.3;
             EXPECT_EQ (run (longChunks, input, chunk), expected) << "mode " << mode << " chunk " << chunk;
+
+            // In place, no pass of a long call may overwrite input that a later pass still reads.
+            BassEngine inPlace;
+            prepareEngine (inPlace, 48000.0, mode);
+            inPlace.sub = 0.6;
+            inPlace.gate = 0.3;
+            EXPECT_EQ (runInPlace (inPlace, input, chunk), expected) << "mode " << mode << " chunk " << chunk;
         }
     }
 }
@@ -505,6 +601,10 @@
             const auto out = run (engine, guitarLine (rate, 1.5), 65536);
             EXPECT_TRUE (allFinite (out)) << rate << " " << mode;
             EXPECT_GT (rms (out.data() + out.size() / 2, out.size() / 2), 1e-4) << rate << " " << mode;
+
+            // The running engine then meets faulty samples, which must not reach its output.
+            const auto faulty = withFaults (guitarLine (rate, 1.5)).faulty;
+            EXPECT_TRUE (allFinite (run (engine, faulty, 65536))) << rate << " " << mode;
         }
     }
 }
@@ -684,6 +784,67 @@
     }
 }
 
+//==============================================================================
+TEST (EngineInput, LimitIsStillSignalAndAnythingBeyondItIsSilence)
+{
+    const float limit = BassEngine::largestInput;
+
+    for (const float x : { 0.0f, 0.5f, -0.5f, limit, -limit })
+        EXPECT_EQ (BassEngine::saneInput (x), x);
+
+    for (const float x : faultySamples())
+        EXPECT_EQ (BassEngine::saneInput (x), 0.0f) << x;
+}
+
+TEST (EngineInput, FaultySamplesConvertExactlyLikeSilence)
+{
+    const auto input = withFaults (guitarLine (48000.0, 1.0));
+
+    for (const int mode : { monitor, play, studio })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        BassEngine reference;
+        prepareEngine (reference, 48000.0, mode);
+        reference.sub = 0.6;
+        const auto expected = run (reference, input.silenced, 256);
+
+        BassEngine engine;
+        prepareEngine (engine, 48000.0, mode);
+        engine.sub = 0.6;
+        const auto out = run (engine, input.faulty, 256);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_EQ (out, expected);
+        // No faulty value may wait in the dry ring either.
+        EXPECT_EQ (engine.dryRing, reference.dryRing);
+        // Two silent outputs would make the equality above say nothing.
+        EXPECT_GT (rms (out.data() + out.size() / 2, out.size() / 2), 1e-3);
+    }
+}
+
+TEST (EngineInput, LineAfterALongFaultMatchesLineAfterSilence)
+{
+    const auto faults = faultySamples();
+    const std::vector<float> silence (24000, 0.0f);
+    std::vector<float> broken (silence.size());
+
+    for (size_t i = 0; i < broken.size(); ++i)
+        broken[i] = faults[i % faults.size()];
+
+    const auto line = guitarLine (48000.0, 1.0);
+
+    for (const int mode : { monitor, play, studio })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        BassEngine reference, engine;
+        prepareEngine (reference, 48000.0, mode);
+        prepareEngine (engine, 48000.0, mode);
+
+        // Half a second of nothing but faults, in place, leaves no trace in the line after it.
+        EXPECT_EQ (runInPlace (engine, broken, 256), run (reference, silence, 256));
+        EXPECT_EQ (runInPlace (engine, line, 256), run (reference, line, 256));
+    }
+}
+
 TEST (EngineProcess, UnpreparedOrNegativeCallsTouchNothing)
 {
     BassEngine engine;
@@ -695,6 +856,12 @@
                               { return v == 0.0f; }));
     EXPECT_EQ (engine.inputCount, 0);
 
+    // In place it has to overwrite its own input with the zeros.
+    std::vector<float> shared (512, 0.5f);
+    engine.process (shared.data(), shared.data(), 512);
+    EXPECT_EQ (shared, std::vector<float> (512, 0.0f));
+    EXPECT_EQ (engine.inputCount, 0);
+
     prepareEngine (engine, 48000.0, studio);
     // A negative length changes nothing, even in a prepared engine.
     engine.process (nullptr, nullptr, -5);
